Loading and saving settings lines does more copying than the values need. When a page is saved, the array values of multi-selects, pairs and the triple are duplicated in full just to be read once, and with a multi-select that means every code string too. Pairs and the triple also build a fresh key string for each element, both on load and on save. Please cut this overhead, so that applying or opening a page of settings costs less. Stored keys, stored values, fallbacks and the removal of absent entries must stay exactly as they are.

The waste on the save side comes from valueIn. It looks a key up in one of the data's maps and returns std::optional of the mapped type, so it always copies what it finds. For an integer or a Boolean that copy costs nothing worth discussing. For a std::vector it means a heap allocation whenever the array is not empty, and persist throws the copy away a few lines later.

The multi-select case is the worst one. persist calls valueIn on data.stringArray_values, which copies the vector and each std::string in it, and then passes the copy to joinCodes, which produces the one string that is stored. With n codes held, that is a vector allocation plus n string copies before joining starts. The copied codes serve no purpose, because data is a const reference that outlives the whole call.

The pairs and the triple follow a similar pattern. They take valueIn(...).value_or of an empty vector and then read two or three elements by index through element. The value_or moves out of the temporary optional, so there is one copy and not two, but that one is still avoidable. The empty vector exists just so that a missing array and a short array run through the same loop.

Both directions also build keys wastefully. readElements evaluates storedKey + std::to_string(i) for every element, and the save loops do the same. Only the final digit differs between those strings, yet each is built from scratch. Once the key is too long for the string's inline storage, that is an allocation per element: two for a pair, three for the triple.

readElements has one more small cost. It takes its fallback as a const std::function reference, so each call site wraps its lambda in a type-erased object and each fallback goes through an indirect call. It also evaluates fallback(i) as the argument of value_or, even when the element is stored. I don't want to overstate this, since such a small lambda probably fits inside the std::function without allocating, but a template parameter removes the wrapper at no cost in clarity.

For the copies I want a lookup that returns a pointer into the map, with nullptr for a missing key. I call it heldIn. It keeps the distinction that persist depends on: a held empty array gives a valid pointer, and an absent one gives nullptr. The pointer is safe because persist receives the data as const, and the setters write to the defaults, not to these maps.

I considered changing valueIn itself to return a pointer, but that would be the wrong trade. The scalar and text cases hand its result straight to setters such as tzSetInt and tzSetString, which take std::optional parameters, so the optional has to be made anyway. valueIn therefore stays for them with the same result, and I express it through heldIn so that there is a single lookup to maintain.

For the keys, a small helper, forEachElementKey, owns one std::string. It reserves the stored key's length plus one, appends the stored key, and for each index cuts the string back to that length and appends the index. Two or three elements then need at most one allocation for their keys. The reserve covers a single digit, which suits every count used here; a larger count would still give correct keys, since the string simply grows.

Sharing a buffer has a condition: nobody may keep the key after the visit returns. The preference accessors take std::string_view, so I rely on them not to hold on to the view. That is probably safe, because today's code already passes a temporary string that dies at the end of the same statement, and an accessor that kept the view would be broken already. I state the lifetime in the helper's comment.

readElements then becomes one user of the helper, and a new writeElements becomes the other. writeElements accepts a possibly null pointer to the array, a count and a callable that performs the typed write. For a null pointer it passes std::nullopt at every index; otherwise it asks element, which gives nothing for an index past the end. The typed setter stays in a lambda at the call site, because the tz setters are overloaded and cannot be passed by name without a cast.

Take a pair line with key "T_k", so that its stored key is "ssld_T_k", and an array holding just 4. Today persist copies {4}, builds "ssld_T_k0" and writes 4, then builds "ssld_T_k1" and passes nothing, which removes that key. With writeElements the array is read in place, and one string reads "ssld_T_k0" and then "ssld_T_k1", with the same two calls in the same order. An array {1, 2, 3} on the same pair still writes 1 and 2 and ignores the 3. Keys as short as these probably fit in inline storage, so the key saving appears with longer prefixes and codes.

For a multi-select holding {"a", "b"}, the present code makes a second vector with its own "a" and "b" and joins that to "a;b". The new code joins the held vector directly and stores the same "a;b". A held empty selection still stores the empty string, and a missing one still removes the key. The ternary in that case needs no change, since codes can be tested and dereferenced as a pointer just as it can as an optional.

On the load side, a pair with just "0" stored must still take its first value from the defaults and its second from fallback(1). I now test the optional and call the fallback only when it is empty. The fallbacks only read fields of the line, so skipping an unneeded call cannot change any result. I leave the integer count in persist where it is, typed as std::size_t, because its comment about agreeing with elementCount still holds.

No public signature changes, so the saver view and the settings sheet keep calling enrich and persist as they do now. Tests should pin behaviour and not allocation counts: a missing array removes every element key, a short array removes just the keys it lacks, surplus elements are not written, and the triple stores its third value under "2". For multi-selects, the empty and the missing selection must stay distinct. A pair with one stored element is worth a check too, as it exercises the shared key and the fallback together.

@@ -5,7 +5,6 @@
 #include "tolvane/system/UserDefaultsTolvane.hpp"
 
 #include <cstddef>
-#include <functional>
 #include <utility>
 
 namespace floxwyn {
@@ -52,18 +51,45 @@
     return std::nullopt;
 }
 
+// Calls visit with each index below count and that element's key: stored key + "0", "1"... All
+// the keys share one buffer, so a key is valid just during its own call.
+template <class Visit>
+void forEachElementKey(const std::string& storedKey, std::size_t count, Visit visit) {
+    std::string elementKey;
+    // Room for one digit, which is enough for the pairs and the triple.
+    elementKey.reserve(storedKey.size() + 1);
+    elementKey.append(storedKey);
+    for (std::size_t i = 0; i < count; ++i) {
+        elementKey.resize(storedKey.size());
+        elementKey += std::to_string(i);
+        visit(i, elementKey);
+    }
+}
+
 // One element per stored key + "0", "1"...; an element that is not stored takes the fallback.
-template <class T, class Read>
+template <class T, class Read, class Fallback>
 std::vector<T> readElements(const std::string& storedKey, std::size_t count, Read read,
-                            const std::function<T(std::size_t)>& fallback) {
+                            Fallback fallback) {
     // Elements fall back one by one: with just "0" stored, a pair gets its first value from the
     // defaults and its second from fallback(1). The result has exactly count elements, whatever is
     // stored.
     std::vector<T> values;
     values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(read(storedKey + std::to_string(i)).value_or(fallback(i)));
+    forEachElementKey(storedKey, count, [&](std::size_t i, const std::string& key) {
+        const std::optional<T> value = read(key);
+        values.push_back(value ? *value : fallback(i));
+    });
     return values;
+}
+
+// The counterpart of readElements: calls write once per element key, with nothing for an index
+// past the array's end, and with nothing for every index when there is no array.
+template <class T, class Write>
+void writeElements(const std::vector<T>* values, const std::string& storedKey, std::size_t count,
+                   Write write) {
+    forEachElementKey(storedKey, count, [&](std::size_t i, const std::string& key) {
+        write(values ? element(*values, i) : std::nullopt, key);
+    });
 }
 
 // Tests for the key, so a held false, 0 or empty list counts as held and keeps enrich from
@@ -73,12 +99,20 @@
     return map.find(key) != map.end();
 }
 
-// Returns a copy, and keeps a missing key apart from a held empty value; persist needs the
-// difference to choose between removing and writing.
+// Points at the held value without copying it, and is null for a missing key. A held empty value
+// is not null; persist needs the difference to choose between removing and writing.
+template <class Map>
+const typename Map::mapped_type* heldIn(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The same as a copy, in the form that the setters of single values take; for arrays heldIn
+// saves the copy.
 template <class Map>
 std::optional<typename Map::mapped_type> valueIn(const Map& map, const std::string& key) {
-    if (const auto found = map.find(key); found != map.end())
-        return found->second;
+    if (const auto* held = heldIn(map, key))
+        return *held;
     return std::nullopt;
 }
 
@@ -272,7 +306,7 @@
             // An empty selection is written as an empty string, while a missing one removes the
             // key; treating them alike would bring the default codes back after the user
             // deselected all.
-            const auto codes = valueIn(data.stringArray_values, lineKey);
+            const auto* codes = heldIn(data.stringArray_values, lineKey);
             tz::tzSetString(stored, codes ? std::optional(joinCodes(*codes)) : std::nullopt,
                             storedKey);
             break;
@@ -280,27 +314,26 @@
         case SettingsLineType::checkboxBool:
             tz::tzSetBool(stored, valueIn(data.bool_values, lineKey), storedKey);
             break;
-        case SettingsLineType::checkboxBoolPair: {
-            // A missing array becomes an empty one, so element gives nothing for both indexes and
-            // both keys are removed. An array of one value writes "0" and removes "1".
-            const auto values =
-                valueIn(data.boolArray_values, lineKey).value_or(std::vector<bool>{});
-            for (std::size_t i = 0; i < 2; ++i)
-                tz::tzSetBool(stored, element(values, i), storedKey + std::to_string(i));
-            break;
-        }
+        case SettingsLineType::checkboxBoolPair:
+            // For a missing array writeElements passes nothing for both indexes, so both keys are
+            // removed. An array of one value writes "0" and removes "1".
+            writeElements(heldIn(data.boolArray_values, lineKey), storedKey, 2,
+                          [&](const std::optional<bool>& value, const std::string& key) {
+                              tz::tzSetBool(stored, value, key);
+                          });
+            break;
         case SettingsLineType::slider_ArrayIntBackedPair:
         case SettingsLineType::slider_IntPair:
         case SettingsLineType::slider_IntTriple: {
-            const auto values =
-                valueIn(data.intArray_values, lineKey).value_or(std::vector<std::int64_t>{});
             // Must agree with elementCount, which enrich uses: with 2 for the triple, the third
             // value would not be saved.
-            const auto count = line.type() == SettingsLineType::slider_IntTriple ? 3 : 2;
+            const std::size_t count = line.type() == SettingsLineType::slider_IntTriple ? 3 : 2;
             // Goes by count, not by the array's length: surplus elements aren't written, and the
             // keys of lacking ones are removed.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-                tz::tzSetInt(stored, element(values, i), storedKey + std::to_string(i));
+            writeElements(heldIn(data.intArray_values, lineKey), storedKey, count,
+                          [&](const std::optional<std::int64_t>& value, const std::string& key) {
+                              tz::tzSetInt(stored, value, key);
+                          });
             break;
         }
         case SettingsLineType::slider_ArrayFloatBacked: {
@@ -313,13 +346,12 @@
         case SettingsLineType::slider_Double:
             tz::tzSetDouble(stored, valueIn(data.double_values, lineKey), storedKey);
             break;
-        case SettingsLineType::slider_DoublePair: {
-            const auto values =
-                valueIn(data.doubleArray_values, lineKey).value_or(std::vector<double>{});
-            for (std::size_t i = 0; i < 2; ++i)
-                tz::tzSetDouble(stored, element(values, i), storedKey + std::to_string(i));
-            break;
-        }
+        case SettingsLineType::slider_DoublePair:
+            writeElements(heldIn(data.doubleArray_values, lineKey), storedKey, 2,
+                          [&](const std::optional<double>& value, const std::string& key) {
+                              tz::tzSetDouble(stored, value, key);
+                          });
+            break;
         case SettingsLineType::rangeSlider_Int:
             // The ends are independent: if just one is held, it is written and the other's key is
             // removed.
